The Course submenu test covers a list well past the sixteen courses that fit, but not the edge itself. Nothing pins down what happens when the levels fill the submenu exactly, or when there is one too many. The shipped folder is also present in each case, and no check looks at whether an entry is recorded as shipped or as the player's own. Please cover these situations, so that an off-by-one in the limit or a mixed-up origin makes the test fail.

The table in this test has three cases, and the only one about length writes twenty levels into the player's folder. Together with the three shipped levels that makes 23, so sixteen are listed and the last line reads "... 7 more in" followed by the folder. That shows that a limit exists and that the remainder is counted, but it sits seven levels away from the point where the behaviour changes. `kMostCoursesListed` is 16, and the header promises the counting line only when there are more levels than that.

The two inputs that matter are therefore 13 and 14 levels of the player's own. With 13, the total is exactly 16, and the submenu should end with "l22" and no counting line. With 14, the total is 17, so "l23" drops out and the last line should be "... 1 more in" plus the folder. The present table writes neither input. Code that gave the last place to the counting line as soon as the list was full would go wrong at 16, yet it could still produce the right result for 23.

The fixed vector `many` can only supply the twenty-level case. I could build two more vectors beside it or cut slices out of it, but a small lambda that takes the count is clearer. `levels(13)`, `levels(14)` and `levels(20)` then show in the table itself which side of the limit each case is on. The names still start at "l10", so they all have two digits and sort the same way by text as by number.

I also give the two new length cases a level being played. In the full list it is "l22", the last entry that fits, so the expected line is "* l22" and the mark is checked in the sixteenth place. In the list with one too many it is "l10", the first of the player's levels. I deliberately do not play a level that falls beyond the limit, because the header does not say how the submenu should show that, and a test should not settle it by accident.

The second gap is the shipped folder. `ListCourses` always receives `dir.File("shipped")`, although the header says that a folder that does not exist holds no levels. The case with no files of the player's own probably exercises that rule for the player's folder, but nothing does so for the shipped one. Each case therefore names its shipped folder, and one case names "none", which the test never creates. With a single "mine.txt" that is being played, the result should be the one line "* mine" and no problem line.

The third gap is `CourseEntry::own`. The expected values are `MenuLine` objects, which hold a text and a value, so a wrong flag does not show up in them. I check it against the file system: the parent folder of `course.level` must be the player's folder when `own` is true and the shipped folder otherwise. This ties the flag and the path together, and it works for every case without another column of expected values. I use `std::filesystem::equivalent` rather than comparing strings, because the header promises a full path for the player's levels but not one particular spelling of it. If a folder is missing there, the call throws, and GoogleTest reports that as a failure by default.

I do not add a separate check of `list.more`, since the counting line already states that number, as 1 and as 7. The existing three cases keep their files, expected lines and problem counts, and they gain only the name of the shipped folder. The comment above the test has to mention the exact fit, the missing folder and the origin of each entry, because it serves as the description of what the table covers.

@@ -10,20 +10,26 @@
 
 // Shipped levels first, each part by name whatever the case; a level the game cannot play (one
 // word, a course not there, a folder) left out with a line; the level played marked, however its
-// path is written; names in the menu's Latin-1; past the most that fit, a line counting the rest.
+// path is written; names in the menu's Latin-1; past the most that fit, a line counting the rest,
+// and none when they just fit; a shipped folder that is not there holds no level; each entry the
+// player's own or not, as the folder of its level file says.
 TEST(CourseMenu, ListsThePlayableLevelsShippedFirstByName) {
     TempDir dir;
     const std::string good = "skyboxes/day " + dir.Write("course.txt", "") + "\n";
     const std::string own = dir.File("own");
-    std::vector<std::pair<std::string, std::string>> many;
-    for (int i = 0; i < 20; ++i) {
-        many.emplace_back("l" + std::to_string(10 + i) + ".txt", good);
-    }
+    const auto levels = [&good](int count) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (int i = 0; i < count; ++i) {
+            files.emplace_back("l" + std::to_string(10 + i) + ".txt", good);
+        }
+        return files;
+    };
     const struct {
         std::vector<std::pair<std::string, std::string>> own;  // files of the player's folder
         std::string playing;
         std::vector<std::string> lines;
         int problems;
+        std::string shipped;  // the shipped levels' folder; "none" is not there
     } kCases[] = {
         {{{"mine.txt", good}, {"Zed.txt", good}, {"my course.txt", good}, {".hidden.txt", good},
           {"a\xe2\x82\xac\xff.txt", good}, {"\xc3\xa9t\xc3\xa9.txt", good}, {"notes.md", good},
@@ -31,10 +37,19 @@
           {"folder.txt/x", ""}},
          "own/./mine.txt",
          {"default", "figure-eight", "sunset", "a??", "* mine", "my course", "Zed", "\xe9t\xe9"},
-         3},
-        {{}, "shipped/../shipped/sunset.txt", {"default", "figure-eight", "* sunset"}, 0},
-        {many, "", {"default", "figure-eight", "sunset", "l10", "l11", "l12", "l13", "l14", "l15",
-                    "l16", "l17", "l18", "l19", "l20", "l21", "l22", "... 7 more in " + own}, 0},
+         3, "shipped"},
+        {{}, "shipped/../shipped/sunset.txt", {"default", "figure-eight", "* sunset"},
+         0, "shipped"},
+        {levels(13), "own/l22.txt",
+         {"default", "figure-eight", "sunset", "l10", "l11", "l12", "l13", "l14", "l15", "l16",
+          "l17", "l18", "l19", "l20", "l21", "* l22"}, 0, "shipped"},
+        {levels(14), "own/l10.txt",
+         {"default", "figure-eight", "sunset", "* l10", "l11", "l12", "l13", "l14", "l15", "l16",
+          "l17", "l18", "l19", "l20", "l21", "l22", "... 1 more in " + own}, 0, "shipped"},
+        {levels(20), "",
+         {"default", "figure-eight", "sunset", "l10", "l11", "l12", "l13", "l14", "l15", "l16",
+          "l17", "l18", "l19", "l20", "l21", "l22", "... 7 more in " + own}, 0, "shipped"},
+        {{{"mine.txt", good}}, "own/mine.txt", {"* mine"}, 0, "none"},
     };
     for (const char* name : {"sunset.txt", "default.txt", "figure-eight.txt"}) {
         dir.Write(std::string("shipped/") + name, good);
@@ -45,7 +60,13 @@
             dir.Write("own/" + file, text);
         }
         std::ostringstream problems;
-        const CourseList list = ListCourses(dir.File("shipped"), own, problems);
+        const std::string shipped = dir.File(c.shipped);
+        const CourseList list = ListCourses(shipped, own, problems);
+        for (const CourseEntry& course : list.courses) {
+            const auto folder = std::filesystem::path(course.level).parent_path();
+            EXPECT_TRUE(std::filesystem::equivalent(folder, course.own ? own : shipped))
+                << course.level;
+        }
         std::vector<MenuLine> expected;
         for (const std::string& line : c.lines) {
             const int value = kFirstCourseValue + static_cast<int>(expected.size());
